When a print or a check fails midway in the chart tests, the failure spoils what follows. In the order upload tests, a failed print leaves standard output captured: its failure message is swallowed, and the next capture aborts the whole program. The one-patch print and the profile name lookup carry on or return without closing the print access properly, and a failed patch check leaves the chart's TIFF open. A failure in these places should report itself readably and leave nothing open. A test should show that a failed chart gives standard output back. Existing checks stay as strict as they are.

The most harmful problem is in the order upload tests. They call testing::internal::CaptureStdout, run print inside ASSERT_EQ or EXPECT_EQ, and only then call GetCapturedStdout. While every print returns 0 this works. When one does not, the check fails while standard output is still redirected.

Two things go wrong at that point. GoogleTest prints a failure when it happens, and by default it prints to standard output, so the message goes into the capture file instead of the console. In addition, ASSERT_EQ returns from the test body, so GetCapturedStdout is never reached. The redirection then outlives the test, and the next CaptureStdout finds a capturer already active, which GoogleTest treats as fatal and aborts the process.

Take the qvprofile print as an example and suppose it returns -5. Today ASSERT_EQ compares -5 with 0, writes its message into the captured stream and leaves the test. The following test of the same fixture calls CaptureStdout again and the program aborts, so the reader sees an abort about a second capturer and never learns about the -5. With the new order the capture is closed first. The check then prints -5 against 0 on the real standard output, followed by what the print wrote, and the next test starts normally.

The certificate test uses EXPECT_EQ, so it does reach GetCapturedStdout and the capture is closed. Its failure message still lands in said, though, where it is mixed with the program's own output. It only becomes visible if the later search for "not trusted" fails as well and prints said. That is the same ordering mistake with milder consequences, so it should get the same cure.

I want the capture to surround the print and nothing else. A small fixture function, print_quietly, starts the capture, calls print with the image printer, stores the text in a member called said and returns the result code. The checks then run on its return value, when standard output is already back. Since said is a member, each check can stream it, and a failing print shows what it wrote.

The obvious alternative is a scope object that ends the capture in its destructor. It would prevent the abort in the next test, because the destructor runs when ASSERT_EQ returns. It would not rescue the message, because the check would still fail inside the scope and print into the capture. Ending the capture before checking solves both problems, and it is also less code at each call.

The test that sends several orders puts three prints under one capture. With print_quietly each of them gets its own capture. Nothing is lost by that, because the captured text of those prints is thrown away today. The three calls keep their order and their options, including the null options of the last eval print, so the number of requests that the server sees should not change.

The second problem concerns the print access. In print_patch, a failure of begin_access_callback and a failure of begin_document both go through the same early return. In the first case there is nothing to end. In the second case the access has been opened and end_access is skipped. The destructor of pdrive probably releases some of this, but a test helper should not rely on it, and the normal path of this function ends the access explicitly. I split the two cases so that a failed begin_document ends the access and still returns its own error code.

The helper profile_name has the opposite fault: it does not stop at all. Its EXPECT_EQ checks record a failure and then continue, so after a failed begin_access_callback it calls begin_document, complete_pageinfo, end_document and end_access on an access that was never opened. One cause can then produce several failures, or something worse than a failure. In the new form each step runs only if the one before it succeeded, and end_document and end_access are called only for what was actually begun.

When a step fails, profile_name returns an empty string. That suits its caller, which already asserts that the name is not empty before it writes the profile file. On success the function does what it does now: page number 1, quality 0, the match_file of the completed page, then both endings. I keep the results of those endings unchecked, as they are today, because checking them is a separate question that has nothing to do with cleaning up.

The third place is the patch-by-patch chart test. It opens the chart's file with TIFFOpen into a bare pointer and calls TIFFClose after the page loop. The checks in that loop are ASSERT checks, so one patch outside its tolerance leaves the function with the handle open on a file in the test's temporary installation. I let a std::unique_ptr with TIFFClose as its deleter own the handle. The header memory is presumably included already, but that has to be checked.

I keep the plain pointer t for the libtiff calls in the loop, so their arguments do not change. Where TIFFClose stands now I reset the owner, so on success the file is still closed at the same point, before the second half of the iteration. If TIFFOpen returns null, ASSERT_NE fails as before and the owner has nothing to close, since std::unique_ptr does not call its deleter for a null pointer.

The test to add needs a print that is certain to fail. The screencalibration chart without its image in the dump folder serves, because print is expected to return -5 there, the same result that the existing screen-page failure test should already pin down. The new test removes the image, prints the chart through print_quietly and expects -5. It then prints lingrey through the same function and expects 0. If the first call had left its capture open, the second would abort the program, so reaching the last lines is itself part of the check.

Neither of those prints carries an order number, so no order may be reported. The test therefore also checks that reports is 0 and that the server received no request. The failure paths of print_patch and profile_name are harder to pin down. They need an access that opens but refuses its document, and I know of no input that is certain to produce one, so I leave them to reading. None of the existing comparisons, tolerances or expected texts changes.

@@ -263,8 +263,12 @@
     pdrive access;
     snprintf(access.doc.description_name, sizeof access.doc.description_name, "%s", description);
     int rc = access.begin_access_callback(collect, &out);
-    if (!rc) rc = access.begin_document();
     if (rc) return rc;
+    rc = access.begin_document();
+    if (rc) {
+      access.end_access();  // the access is open although its document is not
+      return rc;
+    }
     pageinfo &pg = access.page;
     pg.page_number = 1;
     pg.color_mode = 2;
@@ -389,7 +393,9 @@
     chart_options options = {};
     ASSERT_EQ(print("Image_TIFF", word, &options, 8000, 10000), 0) << log_text();
     orvtest::write_file(file, out);
-    TIFF *t = TIFFOpen(file.c_str(), "r");
+    // owned: a check that fails below leaves the test, and the file is closed all the same
+    std::unique_ptr<TIFF, void (*)(TIFF *)> opened(TIFFOpen(file.c_str(), "r"), TIFFClose);
+    TIFF *const t = opened.get();
     ASSERT_NE(t, nullptr);
     int checked = 0;
     for (size_t page = 0; page < pages.size(); ++page) {
@@ -418,7 +424,7 @@
                                                      << a.kind << " channel " << a.channel;
       }
     }
-    TIFFClose(t);
+    opened.reset();
     EXPECT_GT(checked, 0);
 
     // the Epson: channels K, C, M, Y, light cyan, light magenta in its colour codes, each
@@ -610,16 +616,33 @@
     pdrive access;
     snprintf(access.doc.description_name, sizeof access.doc.description_name, "Image_RAW");
     std::string sink;
-    EXPECT_EQ(access.begin_access_callback(collect, &sink), 0);
-    EXPECT_EQ(access.begin_document(), 0);
-    access.page.page_number = 1;
-    access.page.quality_id = 0;
-    EXPECT_EQ(access.complete_pageinfo(), 0);
-    const std::string name = access.page.match_file;
-    access.end_document();
+    std::string name;  // stays empty when a step fails
+    int rc = access.begin_access_callback(collect, &sink);
+    EXPECT_EQ(rc, 0);
+    if (rc) return name;
+    rc = access.begin_document();
+    EXPECT_EQ(rc, 0);
+    if (!rc) {
+      access.page.page_number = 1;
+      access.page.quality_id = 0;
+      rc = access.complete_pageinfo();
+      EXPECT_EQ(rc, 0);
+      if (!rc) name = access.page.match_file;
+      access.end_document();
+    }
     access.end_access();
     return name;
   }
+  // One chart on the image printer, with what it writes to the standard output kept in
+  // said. The capture ends before the caller checks the result: the message of a check
+  // that fails under a capture is swallowed, and a capture left open aborts the next one.
+  int print_quietly(const char *word, chart_options *options) {
+    testing::internal::CaptureStdout();
+    const int rc = print("Image_RAW", word, options);
+    said = testing::internal::GetCapturedStdout();
+    return rc;
+  }
+  std::string said;
   static chart_options order(const char *number) {
     chart_options o = {};
     snprintf(o.order_number, sizeof o.order_number, "%s", number);
@@ -641,10 +664,8 @@
   ASSERT_FALSE(name.empty());
   orvtest::write_file(config_dir() + "/" + name + ".qvr", "[profile]\nGamma=100\n");
   chart_options o = order("AB 12\xc3\xa4");
-  testing::internal::CaptureStdout();
   // three pages of the small layout, one header each
-  ASSERT_EQ(print("Image_RAW", "qvprofile", &o), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(print_quietly("qvprofile", &o), 0) << said;
   EXPECT_EQ(reports, 1);
   std::vector<std::string> seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -664,22 +685,31 @@
   // without a profile file: a GET with the query only; without an order number nothing
   std::filesystem::remove(config_dir() + "/" + name + ".qvr");
   o = order("7");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(print("Image_RAW", "lingrey", &o), 0);
+  ASSERT_EQ(print_quietly("lingrey", &o), 0) << said;
   o = order("");
-  ASSERT_EQ(print("Image_RAW", "eval", &o), 0);
-  ASSERT_EQ(print("Image_RAW", "eval", nullptr), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(print_quietly("eval", &o), 0) << said;
+  ASSERT_EQ(print_quietly("eval", nullptr), 0) << said;
   seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].rfind("GET /scripts/profile.php?ordernumber=7&", 0), 0u) << seen[1];
 }
 
+// A chart that fails leaves no capture behind: the next print captures again, which would
+// abort the program otherwise.
+TEST_F(order_upload, a_chart_that_fails_gives_the_standard_output_back) {
+  std::filesystem::remove(install_dir() + "/dump/screen-calibration-test.pcx");
+  chart_options o = {};
+  EXPECT_EQ(print_quietly("screencalibration", &o), -5) << said;
+  o = {};
+  EXPECT_EQ(print_quietly("lingrey", &o), 0) << said;
+  // neither chart has an order number
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(order_upload, a_service_whose_certificate_is_not_trusted_gets_nothing_and_the_chart_prints) {
   chart_options o = order("4711");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(print("Image_RAW", "lingrey", &o), 0);
-  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(print_quietly("lingrey", &o), 0) << said;
   EXPECT_NE(said.find("not trusted"), std::string::npos) << said;
   for (int i = 0; i < 200 && server.handshakes_failed.load() < 1; ++i) usleep(10000);
   EXPECT_GE(server.handshakes_failed.load(), 1);
